One run of the program exports one file. When `--export` and `--export-log` are given together, or either is repeated, only one of the named files is written, and the exit code still says success. A script that wants a spreadsheet and the work log cannot tell that one is missing.

Every file named should be written in the same run. If one fails, the others should still be written, the error should say which file it concerns, and the exit code should be 1. An empty output name, or one file named for both exports, should be refused. The help should mention this.

The need comes from how the export request is stored. `CommandLine` has one `exportTo` string and one `exportLog` flag, so it can describe a single output. The command line itself has no such limit: `--export` and `--export-log` are separate options, and `QCommandLineParser` accepts each of them any number of times. Whatever does not fit into those two fields is lost without a word.

The loss happens in `readExport`. Its loop visits `export` first and `export-log` second, and each option that is set assigns both fields. When both options are set, the second pass overwrites the first. Within one option, `parser.value(option)` returns the last value given, so a repeated option loses its earlier values as well.

Take `--export table.xlsx --export-log log.ics work.prj`. Today the first pass stores `table.xlsx` with `exportLog` false, and the second replaces that with `log.ics` and true. `exportFromCommandLine` then writes only `log.ics` and returns 0. In the same way, `--export a.ods --export a.csv work.prj` writes only `a.csv`. A script checking the exit code believes it has both files.

One fix would be to refuse the combination. That would be honest, but a user who wants the table and the log would have to start the program twice for one project, although nothing in the export functions stands in the way of calling them one after the other. Both take the project path, the output path and a locale, and the log export also takes a clock. Writing everything that is named is what the command line already appears to promise.

So I replace the two fields with a list. A small `Export` struct holds the output name and whether it is the log, and `CommandLine` gets a vector of them. An empty vector means that no export was asked for, which is the question `main` asks in two places: before `QApplication` exists, and again after Qt has taken its own options. Both tests become `exports.empty()`, and both still return before a window is built.

That change of test brings out another weakness. Today "no export" is recognised by an empty `exportTo`, but `--export= work.prj` sets the option with an empty value. `main` then sees an empty string, skips the export and goes on to construct `QApplication`, so a command that promises to need no display tries to open a window. With a list, an empty name would instead reach the export functions as a path. I refuse it in `readExport` with a message naming the option, next to the existing refusal for a missing project file.

The missing-project refusal keeps its text and its order. With no project named, `--export` is still examined before `--export-log`, so giving both still yields the `--export` message. I check for the project before looking at the output names, so `--export=` with no project also gets the answer it gets now. `readExport` still returns a message or an empty string, which means its callers can stay as they are.

Several outputs make a collision possible. `--export out.csv --export-log out.csv work.prj` is a plausible slip, since both exports can write CSV. Writing both in turn would leave only the log in `out.csv`, which is the same silent loss in another form. `addExport` therefore refuses a file that the other export already has. If the same export names a file twice, the result would be identical, so it is simply kept once, and a command that repeats itself still works.

Comparing the names as typed would miss `out.csv` against `./out.csv`. I compare full paths, made absolute from the current folder and cleaned with `QDir::cleanPath`. This is a comparison of names only: two links to one file still count as two files. Resolving links would need the outputs to exist already, which is normally not the case for an export, so I leave it there. The stored name remains the one the user typed, because `rawArgument` looks for the argument that decodes to exactly that text.

The next question is what happens when one output fails. Today a single `try` covers the whole of `exportFromCommandLine`, and the first exception ends the run with 1. With a loop inside that `try`, an unwritable first file would prevent the second from being attempted, although they are independent. I put the `try` inside the loop instead, remember the failure in `exitCode`, and carry on. The run returns 0 only when every export succeeded.

The error text needs some care too. With one export, the message is just `error.what()` on a line, and scripts may compare it, so it stays exactly like that. With several, the message alone may not say which output is concerned, so I put the output name and a colon before it. For `--export bad.zzz --export-log log.ics work.prj`, if the table export refuses that extension, standard error gets a line starting with `bad.zzz: `, `log.ics` is still attempted, and the exit code is 1.

The call for one output moves into `writeExport`, which keeps the choice between `exportWorkLogOfProject` and `exportProjectFile` apart from the handling of errors. Each call takes the project's path, so the project is probably read again for every output. That costs some time for a large project, but sharing one loaded table would need a different interface in the export code, and this need does not justify that. If the project itself cannot be read, each output reports it on its own line, which is repetitive but accurate.

The outputs are written in a fixed order: all the tables first, then all the logs, each group in the order given. The order across the two options is not kept, since `values` answers for one option at a time. It affects only the sequence of error lines, because no two outputs share a name. The help texts of both options gain a sentence saying that they can be repeated and combined, because otherwise nobody would find this out.

Tests that run the program should pin down a few cases. A table and a log in one run must leave both files and exit with 0, and so must two `--export` options with different extensions. A failing output beside a good one must exit with 1, leave the good file written and name the failing one. An empty output name, and one file given to both options, once as `out.csv` and once as `./out.csv`, must be refused with nothing written. A single export that fails must keep its bare message.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/ProjectExport.h"
 #include "app/ReadAhead.h"
@@ -43,12 +45,14 @@
     parser.addOption({QStringLiteral("export"),
                       QStringLiteral("Write the project named by [file] to <out> as a workbook "
                                      "(.xlsx), an OpenDocument spreadsheet (.ods) or CSV (.csv), "
-                                     "by its extension, and exit. Needs no display."),
+                                     "by its extension, and exit. Needs no display. May be given "
+                                     "more than once, and together with --export-log."),
                       QStringLiteral("out")});
     parser.addOption({QStringLiteral("export-log"),
                       QStringLiteral("Write the work log of the project named by [file] to <out> "
                                      "as iCalendar (.ics) or as a table (.csv, .xlsx, .ods), by "
-                                     "its extension, and exit. Needs no display."),
+                                     "its extension, and exit. Needs no display. May be given "
+                                     "more than once, and together with --export."),
                       QStringLiteral("out")});
     parser.addOption({QStringLiteral("lang"),
                       QStringLiteral("Shows the windows in this language for this run (de, fr, es "
@@ -58,6 +62,12 @@
                                  QStringLiteral("A project file (*.prj) to open."),
                                  QStringLiteral("[file]"));
 }
+
+// One file to write: the project's table (--export) or its work log (--export-log).
+struct Export {
+    QString to;
+    bool log = false;
+};
 
 // What the command line asks for: an exit code for help, version and bad options
 // (answered before any window exists, so they work without a desktop), or -1 and the
@@ -69,23 +79,46 @@
     // with their values (the platform plugin takes its own), and what it leaves is read
     // again. Qt's list of options stays Qt's.
     bool leftToQt = false;
-    QString exportTo = {};   // --export's file: write it and exit, with no window
-    bool exportLog = false;  // the file is --export-log's: the project's work log
-    QString language = {};   // --lang's code, empty for the desktop's language
+    std::vector<Export> exports = {};  // write these and exit, with no window
+    QString language = {};             // --lang's code, empty for the desktop's language
 };
 
 const QString kExportNeedsFile = QStringLiteral("--export needs the project file to export.");
 const QString kExportLogNeedsFile =
     QStringLiteral("--export-log needs the project file whose log to export.");
-
-// --export or --export-log: what to write, and the refusal when no project is named.
+const QString kExportNeedsOut = QStringLiteral("--%1 needs the name of the file to write.");
+const QString kExportsShareFile =
+    QStringLiteral("--export and --export-log cannot both write %1.");
+
+// The name in full, so that "log.csv" and "./log.csv" are one file.
+QString fullPath(const QString& file) {
+    return QDir::cleanPath(QDir::current().absoluteFilePath(file));
+}
+
+// Adds a file to write. One the same export already has is written once; one the other
+// export has is refused, since the second would replace the first.
+QString addExport(CommandLine& wanted, const QString& to, bool log) {
+    for (const Export& earlier : wanted.exports) {
+        if (fullPath(earlier.to) != fullPath(to)) continue;
+        return earlier.log == log ? QString() : kExportsShareFile.arg(to);
+    }
+    wanted.exports.push_back({to, log});
+    return {};
+}
+
+// Every --export, then every --export-log: what to write, and the refusal when no project
+// is named, a file to write has no name, or both exports name the same one.
 QString readExport(const QCommandLineParser& parser, CommandLine& wanted) {
     for (const auto& [option, log] : {std::pair{QStringLiteral("export"), false},
                                       std::pair{QStringLiteral("export-log"), true}}) {
         if (!parser.isSet(option)) continue;
-        wanted.exportTo = parser.value(option);
-        wanted.exportLog = log;
         if (wanted.file.isEmpty()) return log ? kExportLogNeedsFile : kExportNeedsFile;
+        const QStringList outs = parser.values(option);
+        for (const QString& to : outs) {
+            if (to.isEmpty()) return kExportNeedsOut.arg(option);
+            if (const QString refused = addExport(wanted, to, log); !refused.isEmpty())
+                return refused;
+        }
     }
     return {};
 }
@@ -203,22 +236,33 @@
     return decoded.toStdString();
 }
 
-// The export of the command line: no window, no display; errors go to standard error.
+// Writes one file of the command line's exports; throws the export's error.
+void writeExport(const std::string& project, const std::string& out, bool log) {
+    if (log) {
+        quillet::QtClock clock;
+        quillet::exportWorkLogOfProject(project, out, clock, quillet::systemLocale());
+    } else {
+        quillet::exportProjectFile(project, out, quillet::systemLocale());
+    }
+}
+
+// The exports of the command line: no window, no display; errors go to standard error. One
+// that fails does not keep the others from being written, but the exit code tells of it.
 int exportFromCommandLine(int argc, char** argv, const CommandLine& commandLine) {
-    try {
-        const std::string project = rawArgument(argc, argv, commandLine.file);
-        const std::string out = rawArgument(argc, argv, commandLine.exportTo);
-        if (commandLine.exportLog) {
-            quillet::QtClock clock;
-            quillet::exportWorkLogOfProject(project, out, clock, quillet::systemLocale());
-        } else {
-            quillet::exportProjectFile(project, out, quillet::systemLocale());
+    const std::string project = rawArgument(argc, argv, commandLine.file);
+    int exitCode = 0;
+    for (const Export& wanted : commandLine.exports) {
+        const std::string out = rawArgument(argc, argv, wanted.to);
+        try {
+            writeExport(project, out, wanted.log);
+        } catch (const std::exception& error) {
+            // Among several files, the message alone may not say which one it is about.
+            if (commandLine.exports.size() > 1) std::fprintf(stderr, "%s: ", out.c_str());
+            std::fprintf(stderr, "%s\n", error.what());
+            exitCode = 1;
         }
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s\n", error.what());
-        return 1;
-    }
-    return 0;
+    }
+    return exitCode;
 }
 
 // --lang for this run, else the desktop's languages in their order. A code the program does
@@ -245,7 +289,7 @@
     std::signal(SIGXFSZ, SIG_IGN);
     CommandLine commandLine = readCommandLine(argc, argv);
     if (commandLine.exitCode >= 0) return commandLine.exitCode;
-    if (!commandLine.exportTo.isEmpty()) return exportFromCommandLine(argc, argv, commandLine);
+    if (!commandLine.exports.empty()) return exportFromCommandLine(argc, argv, commandLine);
     // The file named on the command line is read while Qt starts and the window is built.
     std::unique_ptr<quillet::ReadAhead> readAhead;
     const auto startReading = [&] {
@@ -259,7 +303,7 @@
     if (commandLine.leftToQt) {
         commandLine = readWhatQtLeft();
         if (commandLine.exitCode >= 0) return commandLine.exitCode;
-        if (!commandLine.exportTo.isEmpty()) return exportFromCommandLine(argc, argv, commandLine);
+        if (!commandLine.exports.empty()) return exportFromCommandLine(argc, argv, commandLine);
         startReading();
     }
     // No display name: the platform would append it to every title, and the captions that
